Transform::find() cannot reach every child when several siblings share a name. A list that holds three children called "Row" only ever gives up the first one, and code that wants the third has to leave the path and walk the children by index. Let a path part say which of the same-named siblings it means, written as "Row[2]" and counted from 0, at any level of the path. Paths that resolve today must keep giving the same object, including those to objects whose real name ends in brackets. A position that does not exist gives nullptr.

Transform::find() cuts the path at each slash and looks among the children of the current node for one whose name equals the part. The loop stops at the first match, and if there is none the function returns nullptr. Names need not be unique among siblings, so the second and later children of one name cannot be addressed by a path at all. That is awkward for repeated content such as list rows, where the siblings are typically alike and only their order tells them apart.

With three children called "Row", each holding a "Label", find("Row/Label") gives the label of the first row, both now and after the change. find("Row[2]/Label") returns nullptr today, because the part "Row[2]" is compared as a whole and no child carries that name. With the new lookup the part is split into the name "Row" and the position 2. The scan then passes over two rows and takes the third, and the walk goes on to "Label" from there. find("Row[3]/Label") still returns nullptr, since only positions 0 to 2 exist.

The main risk is an object that really is called "Row[2]", which a caller may already find by that name. I therefore keep the exact comparison as the first step and read the suffix only when no child has the whole part as its name. A path that resolves through exact names today takes the same child at each level as before. The visible difference is limited to parts that match no child exactly and end in a bracketed number: those used to end the search, and they can now succeed.

I count among the children of the same name and not among all children. Transform::child() already gives access by plain sibling index, and a number that ignores the name would make the name in the path meaningless. A position within the name also survives unrelated siblings being inserted between the rows. Counting starts at 0, so "Row[0]" and "Row" mean the same child as long as nothing is literally called "Row[0]".

The suffix should be read strictly, so that odd names are not misread. The closing bracket has to be the last character of the part, and the text between it and the last opening bracket has to be a number as a whole. std::from_chars suits this because it works on the string_view without allocating and reports where it stopped. Parsing into a size_t means a minus sign is refused, and so are "Row[]", "Row[2x]" and a number too large for the type. All of these count as having no suffix and end in nullptr, as they do now. An empty part is safe as well: rfind() returns npos there, so back() is not called on it.

Taking the last opening bracket also settles "Row[2][1]". If no child has exactly that name, it means the second of the children called "Row[2]". I see no need for a special case there.

The splitting and the child lookup go into two small functions in the anonymous namespace, which leaves the loop in find() with a single call in place of its inner search. Of SceneObject, the lookup uses only name() and children(), which are public, and the splitting uses nothing, so no declaration has to change. The signature of find() stays as it is, and its final check that the starting object itself is not returned is untouched. The extra cost falls only on a part with no exact match: one short parse and, if that succeeds, a second pass over the children.

A test should build a parent with three children of one name and a differently named child between them, then check that positions 0, 1 and 2 give the right objects and that 3 gives nullptr. It should also use a suffix in a middle part of a path as well as in the last one. A further case needs a child literally called "Row[1]" next to two called "Row", where the literal name has to win. The malformed forms "Row[]", "Row[-1]" and "Row[1" should give nullptr when no child has those names.

@@ -1,6 +1,8 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/scene_object.h"
 
@@ -86,6 +88,32 @@
 Vec3 Transform::lossyScale() const { return worldPlacement().scale; }
 
 namespace {
+
+/// Splits a path part "name[n]" into the name and n. False when the part has no such suffix: the
+/// brackets must end the part and hold nothing but a decimal number.
+bool splitIndexSuffix(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+/// The child of `node` that one part of a path means, or nullptr. A child whose name is the whole
+/// part comes first, so names that end in brackets themselves stay reachable.
+const SceneObject* childForPart(const SceneObject& node, std::string_view part) {
+  for (const auto& c : node.children())
+    if (c->name() == part) return c.get();
+  std::string_view name;
+  size_t index = 0;
+  if (!splitIndexSuffix(part, name, index)) return nullptr;
+  for (const auto& c : node.children())
+    if (c->name() == name && index-- == 0) return c.get();
+  return nullptr;
+}
 
 /// The upper-left 3x3 of a * b where both bottom rows are (0, 0, 0, 1): the sums the full
 /// product works out for it, in the same order.
@@ -159,17 +187,14 @@
   return c ? &c->transform() : nullptr;
 }
 
+// A part is the name of a child, the first one when several share it; "name[n]" means the n-th of
+// the children with that name, counted from 0.
 Transform* Transform::find(std::string_view path) const {
   const SceneObject* node = &gameObject();
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : node->children())
-      if (c->name() == part) {
-        next = c.get();
-        break;
-      }
+    const SceneObject* next = childForPart(*node, part);
     if (!next) return nullptr;
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
